Coming into a data-bound edit with Tab does not leave it ready for typing. The reload on focus puts the caret at the end and drops the selection, so new text is appended to the old, and a masked edit has its caret behind the last position.

Entry by Tab or a shortcut should select the text. In a masked edit with unfilled positions, the caret should go to the first of them; an entering click may land before it but not behind. A reload showing the same text should keep caret and selection. After a refused keystroke in an unmasked edit, the caret should return to where typing happened.

The trouble starts in `focusInEvent()`. It first calls `QLineEdit::focusInEvent(event)`, and for a Tab, Shift+Tab or shortcut entry Qt prepares the edit there: it selects the text of a plain edit, or moves the caret to the start of an input mask. Then, when the link holds no pending value, the handler calls `load()`, so that the focused control shows the edit text instead of the display text. That reload undoes Qt's preparation.

The cause is how `QLineEdit` treats new text. `setText()` is documented to clear the selection and to move the cursor to the end of the line, and it does so even when the text is the same as before. `load()` probably shows the field's value through `setText()` in each of its cases, and for an unmasked field with a size it also calls `setMaxLength()`, which as far as I know sets the text once more inside Qt. So whatever the caret and the selection were before `load()`, they are lost after it.

Take a plain edit that shows "Silva". The user tabs in and types "x". Under the present lines the selection is gone and the caret is at position 5, so the edit holds "Silvax". The user expects the usual behaviour of a form, where the typed character replaces the selected text. With the new lines the text is selected after the reload, and the same keystroke gives "x".

The masked case is worse. With the mask "99/99/9999;1;_" and an empty field the edit shows "__/__/____", which is ten characters. After the reload the caret is at position 10, behind the last place a digit can go, so typing has no effect until the user presses Home. With the new lines the caret goes to position 0. If the field already holds "12/0", the edit shows "12/0_/____" and the caret goes to position 4, which is the first place still to be filled.

The simplest remedy would be to skip `load()` on focus, but then a formatted number would stay in its display form while the user types, and the comment above that call says this is what the reload prevents. Calling `selectAll()` after `load()` would repair Tab entry in a plain edit, but not the other reloads that happen while the user is in the control. I therefore handle two things separately: `load()` preserves what it can, and `focusInEvent()` places the caret for a new entry.

For `load()` I add a small class, `TCaretKeeper`, which records the shown text, the caret and the selection before the input mask and the text are touched. Its `Restore()` puts them back only if the edit shows the same text afterwards. It compares `displayText()` rather than `text()`, because in a masked edit `text()` leaves out the blanks, while caret positions count them. A selection made backwards has its caret in front, and `setSelection()` with a negative length reproduces that. The restore has to come after `setMaxLength()`, since that call can move the caret as well.

When the shown text did change, the old caret position means nothing. A plain edit then keeps Qt's position at the end, as it does today. A masked edit that has the focus gets its caret on the first unfilled position instead, because the dataset can move to a new, empty row while the user stays in the control, and the end of a mask is a useless place to type. An edit without the focus needs no such placement, so I check `hasFocus()`.

Finding the first unfilled position looks like a plain search for the blank character, but the blank can also be a literal, for example with a mask that uses a space for both. Walking the mask notation here would duplicate the work of the mask code. Instead, `caretToFirstFree()` asks the edit itself: with an input mask, `setCursorPosition()` moves on to a position that takes input, so a literal does not hold the caret where it was asked to go. If no candidate holds, the function restores the caret and selection it found and returns false.

On entry the reason for the focus matters. `focusInEvent()` already uses `m_entered` to tell a new entry from focus that returns after a refused exit or from another window, so I use the same condition, saved as `entering` before the flag is set. Returning focus is no new entry and is not placed again; there the reload keeps the caret if the text is the same. `OnEnter` runs before the placement and may send the focus elsewhere, so the placement also requires `hasFocus()`.

For a new entry, a masked edit with an unfilled position gets the caret there. Otherwise the text is selected, but only when the focus came through `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. A focus set by code does not select the text, because the handler or window that set it may have its own idea of the selection, and the present code does not select in that case either.

A mouse click needs different timing. Qt gives the focus before it delivers the press, and the press then sets the caret, so anything placed inside `focusInEvent()` would be overwritten. For a masked edit I queue the work with `QTimer::singleShot(0, ...)`, using the edit as context object so that the call is dropped if the edit is destroyed. The queued function respects a selection made in the meantime, and it keeps the clicked position when that lies in front of the first unfilled one. A click at position 8 of "__/__/____" therefore ends at 0, while a click at position 1 of "12/0_/____" stays at 1.

The refused edit in `userEdited()` belongs to the same need. There `m_link->Reset()` reloads the old text, which differs from what was typed, so the caret jumps to the end. With "Silva" and the caret at 2, typing "x" gives "Sixlva" with the caret at 3. Typing does not touch the text behind the caret, so I count from the end: 5 - (6 - 3) = 2, the position before the keystroke. Today the caret ends at 5. This applies without a mask only, because a masked text keeps its length and the same count would creep forward by one position with each refused key.

None of this changes what reaches the field. `SetModified()`, `UpdateRecord()` and the handlers run under the same conditions as before, and the new calls change only the caret and the selection, so `textEdited` does not fire because of them. A window that listens to `cursorPositionChanged` or `selectionChanged` may see more signals, and that seems acceptable. I know that `DocumentGroup.cpp` makes some edits read-only; selecting their text on Tab is useful there too, because it can be copied at once.

Tests should pin down the visible results. Tabbing into an edit with "Silva" gives `selectedText()` "Silva", including for a number whose display text and edit text differ. Tabbing into the empty date mask gives `cursorPosition()` 0, and with "12/0" it gives 4. A reload that shows the same value keeps a partial selection, also one made backwards. A refused keystroke in the middle of a plain text restores both text and caret. The click case needs the event loop to run once before the check.

@@ -3,6 +3,9 @@
  * the text, write it back and set read-only. Typing enters edit state and marks the link modified.
  * Return, or losing the focus, writes the record. An edit mask, the control's own or else the
  * field's, sets the Qt input mask and the stored form of the text.
+ * The caret goes where typing belongs: entering by keyboard selects the text, a mask with free
+ * positions gets the caret on the first of them, and a reload that shows the same text leaves the
+ * caret and the selection as they were.
  */
 #include "DBEdit.h"
 
@@ -14,6 +17,64 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
+
+namespace {
+
+// The caret and the selection of an edit, with the text they belong to. Setting the text of a
+// QLineEdit, even to the same text, drops the selection and moves the caret to the end.
+class TCaretKeeper
+{
+public:
+    explicit TCaretKeeper(QLineEdit *edit)
+        : m_edit(edit)
+        , m_shown(edit->displayText())
+        , m_caret(edit->cursorPosition())
+        , m_start(edit->selectionStart())
+        , m_length(edit->selectionLength())
+    { }
+
+    // Puts both back when the edit shows the same text again; false when it shows another one.
+    bool Restore() const
+    {
+        if (m_edit->displayText() != m_shown)
+            return false;
+        if (m_start < 0) {
+            m_edit->setCursorPosition(m_caret);
+        } else if (m_caret == m_start) {
+            // Selected backwards: the negative length keeps the caret in front.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        } else {
+            m_edit->setSelection(m_start, m_length);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_shown; // with the blanks of a mask, which the positions count
+    int m_caret;
+    int m_start; // -1 without a selection
+    int m_length;
+};
+
+// Puts the caret of a masked edit on the first position still to be filled; false, with the caret
+// and the selection as they were, when there is none. The edit stops only where the user can
+// type, so a literal that equals the blank is passed over.
+bool caretToFirstFree(QLineEdit *edit, QChar blank)
+{
+    const TCaretKeeper caret(edit);
+    const QString shown = edit->displayText();
+    for (int at = int(shown.indexOf(blank)); at >= 0; at = int(shown.indexOf(blank, at + 1))) {
+        edit->setCursorPosition(at);
+        if (edit->cursorPosition() == at)
+            return true;
+    }
+    caret.Restore();
+    return false;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent, const QString &name)
     : QLineEdit(parent)
@@ -81,6 +142,7 @@
 {
     m_loading = true;
     const TEditMask mask = TEditMask::Parse(effectiveMask());
+    const TCaretKeeper caret(this);
     const QString qtMask = mask.isEmpty() ? QString() : mask.ToQtInputMask();
     if (inputMask() != qtMask)
         setInputMask(qtMask);
@@ -99,6 +161,10 @@
     // mask already fixes the length.
     if (f && f->Size() > 0 && mask.isEmpty())
         setMaxLength(f->Size());
+    // The same text keeps its caret and selection. Another text in a masked edit the user is in
+    // gets the caret on the first position to fill: behind the mask nothing can be typed.
+    if (!caret.Restore() && !mask.isEmpty() && hasFocus())
+        caretToFirstFree(this, mask.blank);
     m_loading = false;
     refreshState();
 }
@@ -131,6 +197,11 @@
     });
     if (!ok) {
         m_link->Reset();
+        // Typing leaves the text behind the caret alone, so counted from the end the caret is
+        // back where the refused keystroke found it. A masked text keeps its length, and load()
+        // has placed its caret.
+        if (inputMask().isEmpty())
+            setCursorPosition(qMax(0, int(text().size() - (typed.size() - cursor))));
         return;
     }
     // Entering edit state reloads the control: keep what the user typed.
@@ -175,6 +246,41 @@
         || event->reason() == Qt::PopupFocusReason;
 }
 
+// Tab, Shift+Tab or a shortcut: the user comes to the whole text, not to a place in it.
+bool byKeyboard(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
+        || event->reason() == Qt::ShortcutFocusReason;
+}
+
+// A click into a masked edit keeps its place among the filled positions; one behind the first
+// free position goes back to that.
+void caretAfterClick(QLineEdit *edit, QChar blank)
+{
+    if (!edit->hasFocus() || edit->hasSelectedText())
+        return;
+    const int clicked = edit->cursorPosition();
+    if (caretToFirstFree(edit, blank) && edit->cursorPosition() > clicked)
+        edit->setCursorPosition(clicked);
+}
+
+// Makes an edit that was just entered ready for typing.
+void caretForEntry(QLineEdit *edit, const TEditMask &mask, const QFocusEvent *event)
+{
+    if (!mask.isEmpty()) {
+        if (event->reason() == Qt::MouseFocusReason) {
+            // The press that brought the focus sets the caret only after this event.
+            QTimer::singleShot(0, edit,
+                               [edit, blank = mask.blank] { caretAfterClick(edit, blank); });
+            return;
+        }
+        if (caretToFirstFree(edit, mask.blank))
+            return;
+    }
+    if (byKeyboard(event))
+        edit->selectAll();
+}
+
 } // namespace
 
 void TDBEdit::focusInEvent(QFocusEvent *event)
@@ -182,7 +288,8 @@
     QLineEdit::focusInEvent(event);
     // m_entered limits OnEnter to once per visit, so focus coming back after a refused exit or
     // from another window is no new entry.
-    if (!m_entered) {
+    const bool entering = !m_entered;
+    if (entering) {
         m_entered = true;
         if (OnEnter)
             FrameworkGuard(OnEnter);
@@ -191,6 +298,9 @@
     // display text.
     if (!m_link->Modified())
         load();
+    // After the reload, which may have changed the text. OnEnter may have sent the focus away.
+    if (entering && hasFocus())
+        caretForEntry(this, TEditMask::Parse(effectiveMask()), event);
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
